Uninstalling a product takes whatever number can be scraped from its product code, so an empty, malformed or oversized code silently becomes 0 or some other code. Such a product should be refused with an error before the confirmation question, so that no wrong code reaches the board.

OnUninstall converts product[agent::kProductCode] with std::strtoul, passes a null end pointer and casts the result to std::uint32_t. Nothing checks whether the text was a number at all. The code comes from the installed list that the board reports, and CusrCHN::UninstallPP takes it as a plain 32-bit value beside the name, so a bad conversion looks like a legitimate code from there on.

An empty code or "abc" gives 0 today, and "12x" gives 12. Where unsigned long has 64 bits, "4294967308" is cast down to 12, which may be another product's code. With the new check all four are refused, while "0012" still gives 12. A plain "0" is well-formed decimal text and stays accepted, because I have no basis here for calling it invalid.

I could keep std::strtoul and test the end pointer and errno, but it also accepts a minus sign and needs a separate range check for 32 bits. std::from_chars into a std::uint32_t rejects signs and reports overflow itself, so success plus a fully consumed text is the whole condition. It does not skip leading blanks, though, and the agent's texts may be padded with spaces, so I strip spaces on both sides first. That keeps " 12" and "12 " working as they do now. <charconv> takes the place of <cstdlib>, which was probably included only for std::strtoul.

The check belongs before kUninstallQuestion, since there is no point in asking the engineer to confirm something that cannot be carried out. It also runs before the Install and Uninstall buttons are disabled, so returning early leaves nothing to restore. The refusal traces the offending text and shows kInternalError, because the engineer cannot correct the code. A test should pin down that an empty code, "12x" and "4294967308" each show that message without the question or an uninstall request, and that "0012" and "12 " still request code 12.

@@ -12,7 +12,7 @@
 #include "dialogs/CdlgProgramInstall.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "agent/AgentCodes.h"
 #include "agent/AgentWire.h"
@@ -54,6 +54,16 @@
   int nButton = IDCANCEL;
   ShowMessage(ulId, strArg, {}, &nButton);
   return nButton;
+}
+
+// Reads the decimal text of a product code; "0012", for example, gives 12. Spaces around the
+// digits are allowed. False for any other text and for a value beyond 32 bits.
+bool ParseProductCode(const std::string& strCode, std::uint32_t* pulCode) {
+  const std::size_t nFirst = strCode.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return false;
+  const char* pszEnd = strCode.data() + strCode.find_last_not_of(' ') + 1;
+  const auto [pszStop, error] = std::from_chars(strCode.data() + nFirst, pszEnd, *pulCode);
+  return error == std::errc{} && pszStop == pszEnd;
 }
 
 // The board as the necessity check sees it.
@@ -193,10 +203,15 @@
   const int nRow = GetDlgItem(res::kPiInstalledList).GetSelection();
   if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_installed.size()) return;
   const agent::ProductTexts product = m_installed[static_cast<std::size_t>(nRow)];
+  // Without a valid code the board could be asked to remove a different product.
+  std::uint32_t ulCode = 0;
+  if (!ParseProductCode(product[agent::kProductCode], &ulCode)) {
+    trace.Error(TraceFmt("Invalid PP Code: %s", product[agent::kProductCode].c_str()), TRC_ERROR);
+    ShowMessage(msg::kInternalError);
+    return;
+  }
   if (Ask(msg::kUninstallQuestion, product[agent::kProductName]) != IDOK) return;
   trace.Info(TraceFmt("Uninstall PP = %s", product[agent::kProductName].c_str()), TRC_INFO);
-  // The product code is decimal text; "0012", for example, gives 12.
-  const auto ulCode = static_cast<std::uint32_t>(std::strtoul(product[agent::kProductCode].c_str(), nullptr, 10));
   m_bInstallAfterRead = GetDlgItem(res::kPiInstall).IsWindowEnabled();
   for (const int id : {res::kPiInstall, res::kPiUninstall}) GetDlgItem(id).EnableWindow(false);
   StartRead(
